When some checks in the victory loot tests fail, they do not say what went wrong. A wrongly drawn load gauge prints only the start of two long byte buffers, which says nothing about where the bar is off. A row slider without its thumb is dereferenced as null in the empty-rows test, which can bring down the whole test run instead of failing one check. In the all-ships slider test, only the per-ship checks name the slider position being tried. Failures in these places should name the pixel, slider or position involved. What the tests accept must not change.

The weakest message is in the gauge test. It compares `surface->memory` with `expected` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, and the fixture places the bar at columns 40 to 49. The printed bytes therefore all come from the top row of the surface, left of the bar. If the bar is one row too short, both printed buffers look the same, and the only useful information is the suffix with `c.used` and `c.capacity`.

The second weakness is `LootThumb`. It returns null both when the slider is not found and when the slider has a child count other than 2, and it does not say which case occurred. The empty-rows test reads `->value` straight from that result in three checks. A missing thumb there is a null dereference, which is undefined behaviour and in practice usually ends the process. The results of any tests still to run would be lost with it.

The third weakness is smaller. In the all-ships slider loop, the per-ship checks append `c.value`, but the check on `totalTaken` has no label, and neither does anything that fails inside `Slide`. The fixture's `Slide` goes through `Send`, whose own assertion names only the element id. A failure there does not say which slider position was being tried.

For the gauge I want a comparison that returns `::testing::AssertionResult`, so that the check remains a single expectation and can still carry the existing suffix. It compares the sizes first, because indexing both vectors is only safe when they match. It then counts the differing bytes and remembers the first one, which `surface.pitch` turns into an x and a y. An `EXPECT_EQ` per pixel would also locate the fault, but a misplaced bar would then produce a long list of failures. The count together with the first position is enough to tell a shifted edge from a wrong colour.

Take a bar whose expected top is row 157 but which is drawn from row 158, with the fixture's colour 7. Today the failure prints two identical-looking runs of zeros. With the new comparison it reads "10 bytes differ, the first at x 40, y 157: 0 instead of 7". The byte values have to be cast to `int`, because a `uint8_t` would be streamed as a character. A surface that matches in every byte still passes, and one differing byte still fails, so the check is exactly as strict as before.

For the thumb, I put the explanation into `LootThumb` itself, because that is where the two causes can still be told apart. Every test that asks for a thumb expects one, so reporting a failure there cannot break a passing test. A small `ThumbValue` on top returns the thumb's value, or -1 when there is no thumb. The three checks expect 0 or 1, so -1 can never satisfy them by accident. Putting `ASSERT_NE` before each read would also avoid the dereference, but it would repeat the same lines and end the test at the first missing thumb.

Suppose slider 113 has only one child. At present `LootThumb` returns null, and the read of `value` goes through that null pointer. With the change, the test reports that slider 113 has 1 children instead of 2, the comparison with 1 fails on -1, and the remaining checks still run. A caller that already asserts on a non-null thumb simply gets the reason printed ahead of its own failure.

In the slider loop, a `SCOPED_TRACE` placed before `Slide` labels everything in that iteration, including failures raised inside the fixture. The per-ship messages can then drop `c.value` and keep only the ship index, since the trace already shows the position. The expected values stay as they are, and I see no need for a new test case. To confirm the messages, it is enough to change one expected value locally and read the output.

@@ -23,9 +23,41 @@
 constexpr int32_t kLootDown = 59;
 
 // The slider's thumb is its second child, returned only when the slider has exactly two children.
+// Anything else fails the test, saying what was found instead, and gives null.
 UiElement* LootThumb(int32_t sliderId) {
     UiElement* slider = Ui_FindWindowElement(gVictoryWindows[VW_SEA_PILLAGE], sliderId);
-    return slider && slider->childCount == 2 ? slider->firstChild->next : nullptr;
+    if (slider && slider->childCount == 2) return slider->firstChild->next;
+    if (slider) {
+        ADD_FAILURE() << "slider " << sliderId << " has " << slider->childCount << " children instead of 2";
+    } else {
+        ADD_FAILURE() << "the table's window has no slider " << sliderId;
+    }
+    return nullptr;
+}
+
+// The thumb's value; -1, which no check expects, when LootThumb reported that there is no thumb.
+int32_t ThumbValue(int32_t sliderId) {
+    const UiElement* thumb = LootThumb(sliderId);
+    return thumb ? thumb->value : -1;
+}
+
+// Whether an 8-bit surface holds exactly the expected bytes. A mismatch names the first differing
+// pixel, since a printed buffer would be cut off long before it reaches the gauge.
+::testing::AssertionResult SurfaceHolds(const Surface& surface, const std::vector<uint8_t>& expected) {
+    if (surface.memory.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the surface has " << surface.memory.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (surface.memory[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t pitch = static_cast<size_t>(surface.pitch);
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, the first at x " << first % pitch << ", y " << first / pitch << ": "
+           << static_cast<int>(surface.memory[first]) << " instead of " << static_cast<int>(expected[first]);
 }
 }  // namespace
 
@@ -171,11 +203,12 @@
     // to 1 returns ship 1's 2 and 1 of ship 2's, and 7 takes everything.
     const Case cases[] = {{4, {0, 2, 2}, {0, 0, 3}}, {1, {0, 0, 1}, {0, 2, 4}}, {7, {0, 2, 5}, {0, 0, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider value " << c.value);
         Slide(kLootSlider0, c.value);
         const LootRow& row = gVictory.rows[0];
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(row.taken[i], c.taken[i]) << c.value << " ship " << i;
-            EXPECT_FLOAT_EQ(row.amount[i], c.amount[i]) << c.value << " ship " << i;
+            EXPECT_FLOAT_EQ(row.taken[i], c.taken[i]) << "ship " << i;
+            EXPECT_FLOAT_EQ(row.amount[i], c.amount[i]) << "ship " << i;
         }
         EXPECT_FLOAT_EQ(row.totalTaken, static_cast<float>(c.value));
         // The left count is what all ships still hold, 7 minus the value.
@@ -228,8 +261,8 @@
     // Acting on all ships, the empty Rhum row still takes slot 0 with its zero amount and a thumb
     // value of 0, while Coton's thumb in slot 1 reads 1. shownRowCount counts only Coton.
     EXPECT_EQ(Text(VW_SEA_PILLAGE, 101), "0.0");
-    EXPECT_EQ(LootThumb(kLootSlider0)->value, 0);
-    EXPECT_EQ(LootThumb(kLootSlider1)->value, 1);
+    EXPECT_EQ(ThumbValue(kLootSlider0), 0);
+    EXPECT_EQ(ThumbValue(kLootSlider1), 1);
     EXPECT_FALSE(Hidden(110));
     EXPECT_EQ(gVictory.shownRowCount, 1);
 
@@ -238,7 +271,7 @@
     gVictory.singleShip = 1;
     Refresh();
     EXPECT_EQ(Text(VW_SEA_PILLAGE, 100), "Coton");
-    EXPECT_EQ(LootThumb(kLootSlider0)->value, 1);
+    EXPECT_EQ(ThumbValue(kLootSlider0), 1);
     for (int32_t id = 110; id <= 116; ++id) EXPECT_TRUE(Hidden(id)) << id;
 
     // With no ship selected, every element of slot 0 is hidden and sliding its slider takes
@@ -289,7 +322,7 @@
             for (int32_t x = kGaugeRect.left; x <= kGaugeRect.right; ++x)
                 expected[static_cast<size_t>(y * surface->pitch + x)] = kGaugeColour;
         }
-        EXPECT_EQ(surface->memory, expected) << c.used << " of " << c.capacity;
+        EXPECT_TRUE(SurfaceHolds(*surface, expected)) << c.used << " of " << c.capacity;
         Surface_Release(surface);
     }
 }
